The content check's tests for things with no area use a height of 0 in every case, so a check that looked at the height alone would still pass them. Cover a width of 0 as well, for option buttons and for drop zones, both where the loader refuses the data and where the check names the fault. A button or zone with no width is just as unusable.

The expectations about missing area all have a height of 0. The refused zone has size {440, 0} and the refused option button has size {150, 0}. The two faults named by the check itself report (150 x 0) for the Soundbox option and (0 x 0) for DropZone. The loader's message asks for "a width and a height other than 0", but the tests exercise only the second half of that sentence. If either side tested just the height, these expectations would still hold, and a level with a button nobody can press could go unnoticed.

I add the missing axis at both levels. For the loader, two more entries in the refused table give the zone size {0, 440} and the option size {0, 150}. Each expects the same text as its zero-height counterpart, because that text already speaks of both dimensions. The existing loop then applies its full checks to them: exit status 2, exactly one line on err and an empty out. I prefer separate entries to putting a list of sizes in each existing entry, since every entry pairs one way of breaking the data with one message. The comment above the test mentions an option button of no height, so it has to mention width too.

For the faults that the check names after a successful load, I reuse the same copy of the assets and run the check again with the scale {0, 1} on option 2 and on the first child of the hurdle prefab. This overwrites whatever scale those two nodes had. A fresh copy would work as well, but it would only repeat the copying for the same two nodes.

The second run cannot compare whole lines as the first one does. The width must print as 0, but the height comes from the game's data and perhaps from parent scales, so fixing a number here would tie the test to the artwork. I therefore match the start of each fault up to "(0 x " and require that the line does not contain " x 0)". Without that second condition, a DropZone line ending in (0 x 0) would be accepted, although it would show that the height had collapsed too and that the case was not really about width.

As an example, an implementation that refused only a zero height would satisfy the present table, because {150, 0} is still refused. With the new entry, {0, 150} would load, err would lack the expected line, and the test would fail. Likewise, a Soundbox fault reading (150 x 0) satisfies the first run but not the second, which needs a line starting with "Level2 station 3: option 2 (Soundbox): has no area to press (0 x ". The program probably treats both axes alike already, given the wording of its messages, so I expect no change outside the tests.

@@ -208,7 +208,7 @@
                           }));
 }
 
-// What the loader refuses (here a zone of no area, an option button of no height, the
+// What the loader refuses (here a zone or an option button of no height or no width, the
 // levels out of order) stops the check too, with the loader's one line; an option or a
 // drop zone scaled to nothing loads but cannot be used, and the check names it.
 TEST_F(ContentCheck, NothingToPressOrDropOnAndLevelsOutOfOrder) {
@@ -223,6 +223,18 @@
          },
          "levels/L2/stations/S3_Rooster/station.json: Backdrop/Track/Hurdle2/Zones/DropZone: zone.size: a zone needs an area "
          "(a width and a height other than 0)"},
+        {[&](const fs::path& a) {
+             edit(a / station / "Hurdle_L2_S3.json",
+                  [](json& h) { h["children"][0]["children"][1]["zone"]["size"] = {0, 440}; });
+         },
+         "levels/L2/stations/S3_Rooster/station.json: Backdrop/Track/Hurdle2/Zones/DropZone: zone.size: a zone needs an area "
+         "(a width and a height other than 0)"},
+        {[&](const fs::path& a) {
+             edit(a / station / "Options_L2_S3.json", [](json& o) { o["children"][0]["size"] = {0, 150}; });
+         },
+         "levels/L2/stations/S3_Rooster/station.json: HUD/ObjectsPanel/Stations/Station2/Option1: size: Option_ObjectManager "
+         "needs its object to have an area (a width and a height other than 0): the pointer picks it where it "
+         "is drawn"},
         {[&](const fs::path& a) {
              edit(a / station / "Options_L2_S3.json", [](json& o) { o["children"][0]["size"] = {150, 0}; });
          },
@@ -254,6 +266,19 @@
     for (const char* e : {"Level2 station 3: option 2 (Soundbox): has no area to press (150 x 0)",
                           "Level2 station 3: the hurdle's drop zone DropZone has no area (0 x 0)"})
         EXPECT_NE(std::find(faults.begin(), faults.end(), e), faults.end()) << "no fault " << e << " in:\n" << out;
+
+    // Scaled to nothing across instead of down; the height that remains is the data's own.
+    edit(assets / station / "Options_L2_S3.json", [](json& o) { o["children"][1]["scale"] = {0, 1}; });
+    edit(assets / station / "Hurdle_L2_S3.json", [](json& h) { h["children"][0]["scale"] = {0, 1}; });
+    ASSERT_EQ(check(assets), 2) << err;
+    const std::vector<std::string> narrow = lines(out);
+    for (const char* start : {"Level2 station 3: option 2 (Soundbox): has no area to press (0 x ",
+                              "Level2 station 3: the hurdle's drop zone DropZone has no area (0 x "}) {
+        const bool found = std::any_of(narrow.begin(), narrow.end(), [&](const std::string& f) {
+            return f.rfind(start, 0) == 0 && f.find(" x 0)") == std::string::npos;
+        });
+        EXPECT_TRUE(found) << "no fault " << start << "... in:\n" << out;
+    }
 }
 
 }  // namespace
